The drawing slot tests judge a slot mostly by loading it, which replaces the session's current drawing, and by return codes. As a result, a free of slot 0 or of an unknown number could release a held slot unnoticed, and a refused call could leave an extra slot behind. Please have these tests check directly what a held slot contains and how many slots the client holds after such calls. Please also cover two clients that hold the same slot number: each must keep its own drawing and count, even when the other frees that number.

The fixture's `counts` helper asks GETSTRUCTURECOUNTS for the atoms and bonds of a session, so it describes the current drawing and not a slot. To learn what a slot holds, a test first has to make it current with CALLDRAWING, as the check after the refused calls does. That works, but it changes the session on the way and tells nothing about how many slots exist.

The clearest weakness is in `FreeingZeroUnknownOrFreedSlotsIsHarmless`. It makes a propanol slot, frees 0 and 4711, and then frees the slot itself twice, expecting `EngineOk` each time. Since freeing an already freed slot is also `EngineOk`, the return codes cannot tell whether the slot was still there after the first two calls. If FREEDRAWING(4711, main_) wrongly released the propanol slot, the two frees that follow would still succeed and the later CALLDRAWING would still give `ErrNotFound`. The word "harmless" in the test's name is therefore not really checked.

In the test of the refused calls, the comment claims that they freed and changed nothing, and loading the slot with 4 atoms and 3 bonds supports that for this one slot. It does not show whether a refused save quietly took a new slot before it returned its error. A leaked slot would pass, because nothing there looks at the number of slots held.

The session layer already offers what I need. `SlotDrawing` returns a slot's drawing and reports an error code, and `SlotCount` gives the number of slots held by the sessions of a client. I add a fixture helper `slotCounts` that reads a slot through `SlotDrawing` and returns its atom and bond counts. It takes the expected error, `EngineOk` by default, and returns -1 for both counts when there is no drawing. I prefer this to another CALLDRAWING after each step, because a load overwrites the current drawing and would mix two effects in one check. One helper with an expected error also serves the refusal case, so I need no second helper for errors.

With the helper, the freeing test looks at the slot between the frees of 0 and 4711 and the free of the real slot. Its contents must be 4 atoms and 3 bonds, and the client must hold 1 slot. If the free of 4711 released that slot, the present lines would pass, whereas the new check would get `ErrNotFound` instead of `EngineOk`, the pair (-1, -1) instead of (4, 3), and a slot count of 0 instead of 1.

In the refusal test, reading the slot from the other session must give `ErrForeignSlot` and no drawing, while the owner still reads (4, 3) and the client's count stays at 1. The two sessions belong to one client, so a slot leaked into either of them would raise that count to 2. I keep the existing load and its check after these lines, since they still show that the owner can use the slot through the flat call.

The remaining case is two clients. Slots are numbered from one counter per client, so the first slots of two fresh clients have equal numbers, and a lookup by number alone would mix them up. The new test gives the main client a propanol slot and the other client an empty one, asserts that the numbers match, and expects (4, 3) and (0, 0). It then adds a slot in a secondary session, so the main client counts 2 and the other counts 1. After the other client frees its number, it counts 0, while the main client still counts 2 and its slot still reads (4, 3). Releasing the other client with FREECLIENT must not alter the main client's count either.

The numbers must match for this test to mean anything, so that comparison is an ASSERT, and so is the check that the secondary session received a later number. Everything expected here follows from the declared behaviour of the session calls, so the engine needs no change. No existing check is removed or loosened; only the comment above the refusal checks grows to mention the save.

@@ -51,6 +51,16 @@
     int32_t atoms = -1, bonds = -1;
     EXPECT_EQ(GETSTRUCTURECOUNTS(atoms, bonds, session), EngineOk);
     return {atoms, bonds};
+  }
+  // The atoms and bonds in a slot, read without making it the current
+  // drawing; {-1, -1} when the slot gives the error `expected` instead.
+  static std::pair<int32_t, int32_t> slotCounts(int32_t session, int32_t slot,
+                                                int32_t expected = EngineOk) {
+    int32_t error = EngineOk;
+    const auto d = zt1::session::SlotDrawing(session, slot, error);
+    EXPECT_EQ(error, expected);
+    if (!d) return {-1, -1};
+    return {d->atomCount(), d->bondCount()};
   }
   int32_t main_ = 0;
 };
@@ -66,7 +76,11 @@
   std::string message;
   GETENGINEMESSAGE(message, other);
   EXPECT_FALSE(message.empty());
-  // The refused calls freed and changed nothing.
+  // The refused calls freed and changed nothing, and the refused save took
+  // no new slot.
+  EXPECT_EQ(slotCounts(other, slot, ErrForeignSlot), std::make_pair(-1, -1));
+  EXPECT_EQ(slotCounts(main_, slot), std::make_pair(4, 3));
+  EXPECT_EQ(zt1::session::SlotCount(main_), 1);
   EXPECT_EQ(CALLDRAWING(slot, 0, 0, 0, main_), EngineOk);
   EXPECT_EQ(counts(main_), std::make_pair(4, 3));
   // The failed load left the other session with an empty drawing.
@@ -77,6 +91,9 @@
   const int32_t slot = slotWith(main_, Propanol());
   EXPECT_EQ(FREEDRAWING(0, main_), EngineOk);
   EXPECT_EQ(FREEDRAWING(4711, main_), EngineOk);
+  // Neither call reached the slot that is held.
+  EXPECT_EQ(slotCounts(main_, slot), std::make_pair(4, 3));
+  EXPECT_EQ(zt1::session::SlotCount(main_), 1);
   EXPECT_EQ(FREEDRAWING(slot, main_), EngineOk);
   EXPECT_EQ(FREEDRAWING(slot, main_), EngineOk);
   EXPECT_EQ(CALLDRAWING(slot, 0, 0, 0, main_), ErrNotFound);
@@ -103,6 +120,27 @@
   const int32_t other = connect();
   EXPECT_EQ(SAVEDRAWING(0, other), 1);
   FREECLIENT(other);
+}
+
+TEST_F(DrawSlotTest, EqualNumbersOfTwoClientsAreTwoSlots) {
+  const int32_t second = GETSECONDARYUSERID(main_);
+  const int32_t other = connect();
+  const int32_t mine = slotWith(main_, Propanol());
+  const int32_t theirs = zt1::session::NewSlot(other, nullptr);   // an empty drawing
+  ASSERT_EQ(mine, theirs);
+  EXPECT_EQ(slotCounts(main_, mine), std::make_pair(4, 3));
+  EXPECT_EQ(slotCounts(other, theirs), std::make_pair(0, 0));
+  // A client's count takes in its secondary session, but no other client.
+  ASSERT_GT(slotWith(second, Propanol()), mine);
+  EXPECT_EQ(zt1::session::SlotCount(main_), 2);
+  EXPECT_EQ(zt1::session::SlotCount(other), 1);
+  // Freeing the number in one client leaves the other client's slot alone.
+  EXPECT_EQ(FREEDRAWING(theirs, other), EngineOk);
+  EXPECT_EQ(zt1::session::SlotCount(other), 0);
+  EXPECT_EQ(zt1::session::SlotCount(main_), 2);
+  EXPECT_EQ(slotCounts(main_, mine), std::make_pair(4, 3));
+  FREECLIENT(other);
+  EXPECT_EQ(zt1::session::SlotCount(main_), 2);
 }
 
 TEST_F(DrawSlotTest, TheCounterWrapsPastTheLastNumberAndSkipsHeldSlots) {
